When a processor loop stops matching the plain loop bit for bit, the equalizer tests report only the channel count, the rate and the block size. They do not say which loop ran, whether the samples or the filter memory went wrong, or where the first difference lies. A failure should name the loop, and give the first wrong sample by frame and channel and the first wrong memory value by channel and band, with both values and their bits. It should also tell the loud-frame and fading-memory cases apart. The any-format test should exercise the general loop directly, too. Existing checks must stay as strict.

The comparison with the plain loop ends in one assertion, `same_bits(samples, expected) && same_memory(p, plain)`, followed by the channel count, the rate and the block size. Both operands are plain bools, so a failure says that something differs and nothing more. Whoever reads it has to add printing and run the test again just to learn whether the samples or the filter memory went wrong.

The loop is missing from that message because `Loop` is an alias for `std::function`, which carries no name. `stereo_loops()` returns the public `process`, `eq::process_plain` and one `process_stereo` per lane count that the machine has. If only the widest variant is broken, the message for it looks the same as the message for any other entry. The available lane counts depend on the machine, so even counting failures is a poor way to find the culprit.

I therefore make `Loop` a small struct with a `name` and the function, called `run`. The alternative is to pass a name as another argument to `expect_bits_of_the_plain_loop`, but then each caller would have to keep a list of names in step with the list of loops. Storing the name beside the function keeps the two together, and the stereo entries can build theirs from `lanes`. Callers that iterate over `stereo_loops()` and hand each `Loop` on need no change, because they never invoke it themselves.

The any-format test takes `stereo_loops().front()`, which relies on the public `process` being the first entry of a list meant for something else. It also means that the other channel counts and rates never call `process_plain` directly, although its declaration promises any number of channels and any set of active bands. I split out `any_loops()` with those two entries, and `stereo_loops()` starts from it and appends the lane variants. The any-format test then runs both general entries on each format.

That test currently draws its curve and its samples inside the argument list of one call. With two loops to run, both must see the same input, so I store the processor in `start` and the samples in `source` before the inner loop. This has a useful side effect: C++ does not fix the order in which function arguments are evaluated, so today the random draws can come in a different order under another compiler. With separate declarations the curve always comes first.

For the comparison itself, the bytes have to remain the criterion. Ordinary float equality would treat 0 and -0 as equal and a NaN as different from itself, and both would be wrong here. `bits_of` converts a float to a 32-bit integer and a double to a 64-bit integer with `std::bit_cast`, and `first_difference` finds the first pair whose integers differ. This is as strict as comparing the bytes through spans, but it yields a position. `std::bit_cast` needs `<bit>`, and choosing the integer type needs `<type_traits>`, so I include both.

`same_samples` turns that position into something useful. The samples are interleaved, so the frame is the index divided by the channel count and the channel is the remainder. The old byte comparison also failed on unequal lengths, whereas `std::ranges::mismatch` stops at the end of the shorter range. I check the sizes first, so that a truncated vector cannot pass as equal.

As an example, suppose a stereo loop at 48000 in blocks of 8 gives -0 instead of 0 at sample index 19, and everything else agrees. The present message reads "2 channels at 48000 in blocks of 8" and leaves the rest to the reader. The new one says that frame 9, channel 1 is -0 (0x80000000) instead of 0 (0x0), and the trace names the loop in front of the channels, rate and block size. A wrong sign of zero is then recognisable at once.

A second example shows why decimals alone need care. If a loop gives the float just above 1 where 1 is expected, the default stream precision of six digits prints both as 1. `shown` sets the precision to `max_digits10`, so the first appears as 1.00000012 (0x3f800001) and the second as 1 (0x3f800000). The bits remain necessary beside the decimals, because NaNs with different payloads can print the same text.

The filter memory is a table per channel and band, so a flat index would be awkward to read. `same_rows` walks the channels and calls `first_difference` on each row, and `same_memory` applies it to `z1` and then to `z2`. It takes the sizes from the arrays, so it still compares the whole of both tables, including the channels that the current format leaves idle. That matters, because a loop that writes into an idle channel should still fail. Its two-argument call stays valid for other checks that compare processors.

In `expect_bits_of_the_plain_loop` I replace the single `ASSERT_TRUE` with two `EXPECT_TRUE` checks under one `SCOPED_TRACE`. An assertion in a helper function returns only from the helper, so it never stopped the calling test anyway. With two expectations, a run whose samples and memory are both wrong reports both, and a run with correct samples but wrong memory shows that the damage lies only in the state left behind. A broken loop can now produce two failures per call instead of one, which seems a fair price for knowing both.

The stereo test also covers several situations through the same helper, and a failure is reported at the helper's line whichever of them led there. The loud-frame case has an additional variable, `at`, which appears in no message. I add a trace with the index of the loud sample, from 100 to 131, and another trace for the memory that fades into denormals. Each trace lives in its own scope, so the loud-sample text does not leak into the fading case that follows it.

The flat-curve test uses `same_bits` directly, so it moves to `same_samples` with two channels, which fits its 2000 frames. The rate stays in its message. It gains the position and value of the first altered sample, which helps particularly with its smallest input, the least denormal float, because that one is easily flushed to zero.

None of this loosens an expectation or asks anything new of the equalizer, apart from calling `process_plain` directly on formats that its declaration already covers. The checks to confirm are that the whole suite still passes, and that a deliberately altered sample and a deliberately altered `z2` entry, tried locally, each give a message with the right position. I do not add a permanent test of the messages, since that would test the test helpers rather than the equalizer.

@@ -1,5 +1,8 @@
 // The processor against the plain loop, bit by bit; the drawn curve against what a bell of its Q
 // is. That the two agree is what the program's self-test measures.
+
+#include <bit>
+#include <type_traits>
 
 #include "dsp/eq_dsp.h"
 #include "dsp/eq_kernel.h"
@@ -11,16 +14,26 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-using Loop = std::function<void(eq::Processor&, float*, int)>;
+// A way to process samples, and what a failure calls it.
+struct Loop {
+  std::string name;
+  std::function<void(eq::Processor&, float*, int)> run;
+};
+
+// The public way and the loop behind it that takes any number of channels and any bands.
+std::vector<Loop> any_loops() {
+  return {{"Processor::process", [](eq::Processor& p, float* s, int n) { p.process(s, n); }},
+          {"process_plain", eq::process_plain}};
+}
 
 // Every loop that this machine can run on a stereo processor with all bands, and the public way.
 std::vector<Loop> stereo_loops() {
-  std::vector<Loop> loops = {[](eq::Processor& p, float* s, int n) { p.process(s, n); },
-                             eq::process_plain};
+  std::vector<Loop> loops = any_loops();
   for (const int lanes : eq::kLaneChoices) {
     if (!eq::has_lanes(lanes)) continue;
-    loops.emplace_back(
-        [lanes](eq::Processor& p, float* s, int n) { eq::process_stereo(p, s, n, lanes); });
+    loops.push_back(
+        {"process_stereo with " + std::to_string(lanes) + " lanes",
+         [lanes](eq::Processor& p, float* s, int n) { eq::process_stereo(p, s, n, lanes); }});
   }
   return loops;
 }
@@ -61,14 +74,61 @@
   return p;
 }
 
-// Not only equal numbers: NaNs and the signs of zeros count, too.
+// A float or a double as an integer of its size.
+template <class Number>
+auto bits_of(Number x) {
+  using Bits =
+      std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  return std::bit_cast<Bits>(x);
+}
+
+// A number for a failure message: digits that tell it from its neighbours, and its bits.
+template <class Number>
+std::string shown(Number x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << x << " (0x" << std::hex << bits_of(x) << ")";
+  return text.str();
+}
+
+// The index of the first number that differs, or how many there are when none does. Not only equal
+// numbers: NaNs and the signs of zeros count, too.
 template <class Numbers>
-bool same_bits(const Numbers& a, const Numbers& b) {
-  return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
-}
-
-bool same_memory(const eq::Processor& a, const eq::Processor& b) {
-  return same_bits(a.z1, b.z1) && same_bits(a.z2, b.z2);
+std::size_t first_difference(const Numbers& a, const Numbers& b) {
+  const auto alike = [](auto x, auto y) { return bits_of(x) == bits_of(y); };
+  const auto found = std::ranges::mismatch(a, b, alike);
+  return static_cast<std::size_t>(found.in1 - std::ranges::begin(a));
+}
+
+// Bit by bit; a failure tells the frame and the channel of the first sample that differs.
+AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected,
+                             int channels) {
+  if (got.size() != expected.size())
+    return AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  const std::size_t at = first_difference(got, expected);
+  if (at == got.size()) return AssertionSuccess();
+  const auto width = static_cast<std::size_t>(channels);
+  return AssertionFailure() << "frame " << at / width << ", channel " << at % width << " is "
+                            << shown(got[at]) << " instead of " << shown(expected[at]);
+}
+
+// One of the two tables of a processor's memory, a row of bands for each channel.
+template <class Table>
+AssertionResult same_rows(const char* name, const Table& got, const Table& expected) {
+  for (std::size_t c = 0; c < std::size(got); ++c) {
+    const std::size_t band = first_difference(got[c], expected[c]);
+    if (band == std::size(got[c])) continue;
+    return AssertionFailure() << name << " of channel " << c << ", band " << band << " is "
+                              << shown(got[c][band]) << " instead of "
+                              << shown(expected[c][band]);
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult same_memory(const eq::Processor& got, const eq::Processor& expected) {
+  const AssertionResult first = same_rows("z1", got.z1, expected.z1);
+  if (!first) return first;
+  return same_rows("z2", got.z2, expected.z2);
 }
 
 // The loop gives the same samples and leaves the same memory as the plain one, in blocks of this
@@ -83,9 +143,11 @@
   eq::Processor p = start;
   std::vector<float> samples = source;
   for (int at = 0; at < frames; at += block)
-    loop(p, samples.data() + std::ptrdiff_t{at} * channels, std::min(block, frames - at));
-  ASSERT_TRUE(same_bits(samples, expected) && same_memory(p, plain))
-      << channels << " channels at " << start.rate << " in blocks of " << block;
+    loop.run(p, samples.data() + std::ptrdiff_t{at} * channels, std::min(block, frames - at));
+  SCOPED_TRACE(testing::Message() << loop.name << ", " << channels << " channels at " << start.rate
+                                  << " in blocks of " << block);
+  EXPECT_TRUE(same_samples(samples, expected, channels));
+  EXPECT_TRUE(same_memory(p, plain));
 }
 
 TEST(eq_processor, every_loop_gives_the_bits_of_the_plain_loop_in_blocks_of_any_size) {
@@ -103,11 +165,13 @@
     for (std::size_t at = 0; at < 32; ++at) {
       std::vector<float> quiet(200, 0.001F);
       quiet[100 + at] = 2.0F;
+      SCOPED_TRACE("loud sample at index " + std::to_string(100 + at));
       for (const Loop& loop : stereo_loops())
         expect_bits_of_the_plain_loop(processor(gentle, rate), quiet, loop, 100);
     }
     // Memory that fades into denormals.
     std::fill_n(&start.z1[0][0], eq::kMaxChannels * eq::kBands, 1e-307);
+    SCOPED_TRACE("memory that fades into denormals");
     for (const Loop& loop : stereo_loops())
       expect_bits_of_the_plain_loop(start, std::vector<float>(2000, -0.0F), loop, 480);
   }
@@ -118,9 +182,10 @@
   for (int channels = 1; channels <= eq::kMaxChannels; ++channels) {
     // From one active band to ten.
     for (const float rate : {1001.0F, 8000.0F, 32000.0F, 48000.0F}) {
-      expect_bits_of_the_plain_loop(processor(random_curve(random), rate, channels),
-                                    odd_samples(random, channels * 200), stereo_loops().front(),
-                                    37);
+      const eq::Processor start = processor(random_curve(random), rate, channels);
+      const std::vector<float> source = odd_samples(random, channels * 200);
+      for (const Loop& loop : any_loops())
+        expect_bits_of_the_plain_loop(start, source, loop, 37);
     }
   }
   eq::Processor p;
@@ -142,7 +207,7 @@
   for (const float rate : {8000.0F, 44100.0F, 48000.0F, 96000.0F}) {
     std::vector<float> samples = source;
     processor(eq::Curve{}, rate).process(samples.data(), 2000);
-    EXPECT_TRUE(same_bits(samples, source)) << rate;
+    EXPECT_TRUE(same_samples(samples, source, 2)) << rate;
   }
 }
 
